The comment file tests cover the split between central and local racecourses only with codes far from its border: 05 on one side, 30 and 44 on the other. Codes 10 and 11, where the rule changes, are untested, and so are 99 and the invalid 00. A slip at the border would send comments to a different file, and stored ones would no longer be found. Please pin the border for the forecast, result, race and KOL stores, check the racecourse number and central-course answers directly, and check which racing days share a file for codes 01 to 99.

The racecourse code, the first two characters of a race key, decides how runner comments are grouped into files. On a central course the forecast and result file names carry racecourse, year, meeting and day, so each racing day has its own file. On a local course the last two characters are 00, so a whole year of that course goes into one file. The header draws the line between codes 01 to 10 and codes 11 to 99.

The present table shows that there are two behaviours, but not where one ends and the other begins. The central examples use code 05, and the local ones use 30 for the forecast store and 44 for the KOL store. Any border between 05 and 30 satisfies the forecast rows, and any border between 05 and 44 satisfies the KOL rows. The comment above the table speaks of local courses without saying which codes they are.

This matters because the file name is the only way back to a stored comment. Suppose the central check is written as less than 10 by mistake. The key 1024130112 then leads to YC102400.DAT instead of YC102413.DAT, and comments already saved under the second name are no longer found. The rows with 0524130112 and 3098420112 still give YC052413.DAT and YC309800.DAT, so the present table passes with that mistake in place.

I therefore want literal rows for both sides of the border. For the forecast and result stores, 1024130112 has to give YC102413.DAT and KC102413.DAT, while 1124130112 has to give YC112400.DAT and KC112400.DAT. Code 99 closes the local range with YC992400.DAT. Code 00 is made of two digits but is no course, so both kinds have to give an empty name. That is a different case from the existing A524130112 row, where the code is not a number at all.

The race comment store needs its own rows, because it does not follow the split. Its name takes racecourse, year and meeting for every course, so 10241301 gives RC10241.DAT and 11241301 gives RC11241.DAT. If someone applied the local 00 rule to this store as well, these rows would show it right at the border, next to the existing one for code 30.

The KOL store follows the same grouping, with one difference: a code that is no number is grouped like a local course instead of being refused. The table already has A524130112 with K1A52400.DAT. I add the same foreign course on the next day for the memo kind, which has to give K2A52400.DAT, together with codes 10 and 11. I leave code 00 out for this store. The header says that an invalid key gives an empty name, and whether 00 makes the key invalid there would have to be checked first.

RacecourseNumber and IsCentralRaceKey are declared in the same header, and the file-name routines probably rest on them. It is worth testing them directly, because a failure there names the cause, while a wrong path only shows the effect. A small table of key, number and central flag is enough: 1, 9 and 10 are central, 11, 44 and 99 are not, and both 00 and A5 give the number 0 and are not central. One row uses the eight-character key 05241301, since race comments are looked up by a key without a horse number.

Literal rows pin the edges, but they do not state the property that a user depends on, namely which days share a file. For that I prefer a loop over codes 1 to 99 that compares the names for day 3 and day 4 of the same meeting. With code 05 the forecast names are YC052413.DAT and YC052414.DAT, so they differ. With code 30 both are YC302400.DAT, so they are equal. The loop expects sharing exactly when the code is above 10, for both kinds of the runner and KOL stores. For race comments it expects one name for both days on every course, because the day is not part of that name.

Comparing two names has a trap: two empty names are equal too, so a store that refused every local key would seem to share its files correctly. The loop therefore first requires each store's name for day 3 to be non-empty. I write the expectation as course > 10 and do not take it from IsCentralRaceKey, since otherwise a wrong border in that function could cancel itself out on both sides of the comparison. The key is streamed into each check, so a failure says which course it concerns.

I considered spelling out the full expected path inside the loop, but that would repeat the naming rule in the test, and the table already holds the literal paths. The two comments also need to grow: the one above the table should say which codes are central and which are local, and the one at the top should mention the border. All existing rows stay as they are, and the year stays at 24 in the new keys, so that widening the two-digit year plays no part in these cases.

@@ -3,6 +3,8 @@
  * encoded for its one-line record. A valid key gives a path below the personal data folder, the
  * word FOLDER gives the folder of that kind, and a key that does not fit gives an empty name.
  * Encoding and decoding are tested as a pair, since a stored text has to come back unchanged.
+ * The racecourse code of a race key decides whether racing days share a file, so the codes on both
+ * sides of that border, 10 and 11, are tested as well.
  */
 #include "userdata/comment_files.h"
 
@@ -30,8 +32,9 @@
 TEST_F(CommentFilesTest, FileNames) {
   // A horse is filed by its year and last digit: 12345678 is year 2012 and digit 8, and a
   // two-digit year of 98 or 99 belongs to the 1900s. Forecast files take racecourse, year, meeting
-  // and day, with 00 for the last two on local courses, so 3098420112 gives YC309800. Race comment
-  // files take racecourse, year and meeting. Jockeys and trainers are filed by the last digit of a
+  // and day, with 00 for the last two on local courses, so 3098420112 gives YC309800. Codes 01 to
+  // 10 are central courses and 11 to 99 local ones; 00 is no course. Race comment files take
+  // racecourse, year and meeting for both. Jockeys and trainers are filed by the last digit of a
   // code of at most five digits.
   struct Case {
     std::string got, want;
@@ -45,6 +48,13 @@
       {YosKekCommentFileName("0524130112", 0), "YOS_COM/2024/YC052413.DAT"},
       {YosKekCommentFileName("0524130112", 1), "KEK_COM/2024/KC052413.DAT"},
       {YosKekCommentFileName("3098420112", 0), "YOS_COM/1998/YC309800.DAT"},
+      {YosKekCommentFileName("1024130112", 0), "YOS_COM/2024/YC102413.DAT"},  // last central course
+      {YosKekCommentFileName("1024130112", 1), "KEK_COM/2024/KC102413.DAT"},
+      {YosKekCommentFileName("1124130112", 0), "YOS_COM/2024/YC112400.DAT"},  // first local course
+      {YosKekCommentFileName("1124130112", 1), "KEK_COM/2024/KC112400.DAT"},
+      {YosKekCommentFileName("9924130112", 0), "YOS_COM/2024/YC992400.DAT"},
+      {YosKekCommentFileName("0024130112", 0), ""},  // no course 00
+      {YosKekCommentFileName("0024130112", 1), ""},
       {YosKekCommentFileName("A524130112", 0), ""},  // no file for a foreign course
       {YosKekCommentFileName("05241301", 0), ""},
       {YosKekCommentFileName("0524130199", 0), ""},  // horse number 99
@@ -52,6 +62,8 @@
       {YosKekCommentFileName("0524130112", 2), ""},
       {RaceCommentFileName("05241301"), "RACE_COM/2024/RC05241.DAT"},
       {RaceCommentFileName("30241301"), "RACE_COM/2024/RC30241.DAT"},
+      {RaceCommentFileName("10241301"), "RACE_COM/2024/RC10241.DAT"},
+      {RaceCommentFileName("11241301"), "RACE_COM/2024/RC11241.DAT"},
       {RaceCommentFileName("0524130112"), ""},
       {RaceCommentFileName("FOLDER"), "RACE_COM"},
       {KisiChokCommentFileName(0, 123), "KISI_COM/KICM3.DAT"},
@@ -63,10 +75,60 @@
       {KolCommentFileName("0524130112", 0), "KOL1_COM/2024/K1052413.DAT"},
       {KolCommentFileName("4424130112", 1), "KOL2_COM/2024/K2442400.DAT"},
       {KolCommentFileName("A524130112", 0), "KOL1_COM/2024/K1A52400.DAT"},
+      {KolCommentFileName("A524140112", 1), "KOL2_COM/2024/K2A52400.DAT"},
+      {KolCommentFileName("1024130112", 0), "KOL1_COM/2024/K1102413.DAT"},
+      {KolCommentFileName("1124130112", 0), "KOL1_COM/2024/K1112400.DAT"},
+      {KolCommentFileName("1124130112", 1), "KOL2_COM/2024/K2112400.DAT"},
       {KolCommentFileName("FOLDER", 1), "KOL2_COM"},
       {KolCommentFileName("../../0112", 0), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Rel(c.got), c.want);
+}
+
+TEST_F(CommentFilesTest, RacecourseCodes) {
+  // The first two characters of a race key, with or without the horse number. A code that is no
+  // number counts as 0, and 0 is not a central course.
+  struct Case {
+    std::string key;
+    int number;
+    bool central;
+  } cases[] = {
+      {"0124130112", 1, true},
+      {"0924130112", 9, true},
+      {"1024130112", 10, true},
+      {"1124130112", 11, false},
+      {"4424130112", 44, false},
+      {"9924130112", 99, false},
+      {"0024130112", 0, false},
+      {"A524130112", 0, false},
+      {"05241301", 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RacecourseNumber(c.key), c.number) << c.key;
+    EXPECT_EQ(IsCentralRaceKey(c.key), c.central) << c.key;
+  }
+}
+
+TEST_F(CommentFilesTest, RacingDaysSharingAFile) {
+  // Days 3 and 4 of one meeting: a local course keeps both in its file of the year, a central one
+  // has a file for each day. Race comments of a meeting share a file on every course. The names
+  // are checked for being there first, since two empty names would be equal as well.
+  for (int course = 1; course <= 99; ++course) {
+    const std::string code = (course < 10 ? "0" : "") + std::to_string(course);
+    const std::string day3 = code + "24130112", day4 = code + "24140112";
+    const bool shared = course > 10;
+    for (int kind = 0; kind <= 1; ++kind) {
+      const std::string runner = YosKekCommentFileName(day3, kind);
+      EXPECT_NE(runner, "") << day3;
+      EXPECT_EQ(runner == YosKekCommentFileName(day4, kind), shared) << day3;
+      const std::string kol = KolCommentFileName(day3, kind);
+      EXPECT_NE(kol, "") << day3;
+      EXPECT_EQ(kol == KolCommentFileName(day4, kind), shared) << day3;
+    }
+    const std::string race = RaceCommentFileName(day3.substr(0, 8));
+    EXPECT_NE(race, "") << day3;
+    EXPECT_EQ(race, RaceCommentFileName(day4.substr(0, 8))) << day3;
+  }
 }
 
 TEST_F(CommentFilesTest, StoredTextEncoding) {
